Every way `runHeadless` can fail spells out its own report: the `glimmerly: ` prefix, the write to standard error, the line end and a bare exit status of 1 or 2. The same few lines stand there five times, and nothing at the return says what the number means, so a new failure can easily get the prefix or the status wrong. Please report these failures in one uniform way and make the meaning of the two statuses readable where they are returned. Message texts, exit statuses and the order of the steps must stay exactly as they are.

`runHeadless` has five failure exits: the script cannot be read, the script cannot be parsed, the host does not start, `playScript` fails, and the trace is incomplete. Each one opens a braced block, streams a message that begins with `glimmerly: ` to `std::cerr`, ends the line, and returns a literal 2 or 1. The conditions and the words differ, but the rest is the same ceremony repeated. It takes up a good share of the function and hides the steps that actually matter.

The repetition also has small inconsistencies that make it harder to check by eye. Three of the messages carry the line end inside their last string literal, as `".\n"` or `"incomplete.\n"`, while the other two stream a separate `'\n'`. The prefix is sometimes glued to the first words of the message and sometimes stands alone. None of this is a bug today, but whoever adds a sixth failure has to pick one of these forms and remember which number belongs to which kind of failure.

I put the shared part into one small function, `fail`, in the unnamed namespace next to `silentActivity`. It takes the status and the message, writes the prefix, the message and the line end, and hands the status back. Because it returns the status, each call site becomes a single `return fail(...)`, so printing and leaving cannot drift apart. The two statuses become `BadScriptStatus` and `FailedRunStatus`, since `fail(2, ...)` would remove the duplication but leave the number just as unexplained.

I considered throwing an exception that carries the status and catching it at the end of `runHeadless`, but the calls here report failure through a return value and an `error` string, and an exception would be a foreign style for five plain early returns. A macro could keep the stream syntax at the call sites, but it would hide a `return`. Splitting `runHeadless` into several functions is possible too, yet each part would still need to report failures, so the common report is the piece worth having first.

The texts have to come out byte for byte as before. Suppose `o.script` is `walk.txt` and `readFile` fails with `not found` in `error`. The present lines print `glimmerly: Failed to read play script 'walk.txt': not found.` and return 2. With the new lines the message is built as `Failed to read play script 'walk.txt': not found.`, `fail` puts `glimmerly: ` before it and a line end after it, and `BadScriptStatus` is 2, so the output and the status are the same.

The trace case works the same way with the other status. With `o.tracePath` equal to `run.jsonl` and `traceWritten()` false, both forms print `glimmerly: Failed to write trace 'run.jsonl': the file is incomplete.` and return 1. The parse and `playScript` messages need a little care, because they end without a full stop of their own: they pass on `error` as it is, so `fail` must add only the line end and no punctuation. That is why the full stop stays in the three messages that have one.

The conditions themselves do not change, and neither does their order. The script is still read and parsed before `HeadlessHost` is made, and the trace is still checked after the list of written files has been printed. Building the message with `std::string` concatenation happens only on a path that is about to leave the function, so its cost is irrelevant. `fail` has internal linkage, so it adds no symbol that other files could collide with or come to depend on, and `runHeadless` keeps its signature. `main.cpp` returns its result directly, so the status values do matter outside this function.

A test should pin down the visible contract rather than the helper. A missing script and a script that does not parse should each end with 2 and put one line starting with `glimmerly: ` on standard error. A failed start, a failing `playScript` and an incomplete trace should each end with 1 and their present wording. Such checks should hold equally before and after this change, which is the point of a refactor like this one.

@@ -31,6 +31,19 @@
 namespace {
 // Headless, the host activity's methods are there and stateless: one activity serves every launch.
 SilentActivity silentActivity;
+
+// What runHeadless returns when the play script cannot be read or parsed, before any host exists.
+constexpr int BadScriptStatus = 2;
+// What it returns when the host does not start or the run goes wrong after that.
+constexpr int FailedRunStatus = 1;
+
+// Prints the one line that tells why the run failed and hands back the status, so that reporting
+// and leaving are one statement. The message brings its own punctuation.
+int fail(int status, const std::string& message)
+{
+    std::cerr << "glimmerly: " << message << '\n';
+    return status;
+}
 } // namespace
 
 bool startHeadless(const Options& o, Application& app, headless::HeadlessHost& host, std::string* error, int launch)
@@ -54,21 +67,15 @@
     std::vector<headless::ScriptCommand> commands;
     if (!o.script.empty()) {
         std::string text, error;
-        if (readFile(o.script, FileKind::Script, text, &error) != ReadFailure::Ok) {
-            std::cerr << "glimmerly: Failed to read play script '" << o.script << "': " << error << ".\n";
-            return 2;
-        }
-        if (!headless::parsePlayScript(text, commands, &error)) {
-            std::cerr << "glimmerly: " << o.script << ": " << error << '\n';
-            return 2;
-        }
+        if (readFile(o.script, FileKind::Script, text, &error) != ReadFailure::Ok)
+            return fail(BadScriptStatus, "Failed to read play script '" + o.script + "': " + error + ".");
+        if (!headless::parsePlayScript(text, commands, &error))
+            return fail(BadScriptStatus, o.script + ": " + error);
     }
     headless::HeadlessHost host;
     std::string error;
-    if (!startHeadless(o, app, host, &error)) {
-        std::cerr << "glimmerly: Failed to start headless: " << error << ".\n";
-        return 1;
-    }
+    if (!startHeadless(o, app, host, &error))
+        return fail(FailedRunStatus, "Failed to start headless: " + error + ".");
     // A script that parses to no commands lands here as well.
     if (commands.empty()) {
         // No script: a few seconds of play and one picture of it.
@@ -89,17 +96,13 @@
         commands.push_back(shot);
     }
     std::vector<std::string> written;
-    if (!headless::playScript(host, commands, o.outDir, &error, &written)) {
-        std::cerr << "glimmerly: " << error << '\n';
-        return 1;
-    }
+    if (!headless::playScript(host, commands, o.outDir, &error, &written))
+        return fail(FailedRunStatus, error);
     for (auto& w : written) std::cout << "wrote " << w << '\n';
     // Asked after the playing: a run that went well still ends with 1 when its trace is
     // incomplete.
-    if (!o.tracePath.empty() && !host.runtime().events().traceWritten()) {
-        std::cerr << "glimmerly: Failed to write trace '" << o.tracePath << "': the file is incomplete.\n";
-        return 1;
-    }
+    if (!o.tracePath.empty() && !host.runtime().events().traceWritten())
+        return fail(FailedRunStatus, "Failed to write trace '" + o.tracePath + "': the file is incomplete.");
     return 0;
 }
 
